The cached lists and figures in `ShopData` can end up half updated or wrong while counting as current. If a read fails just after the day turns, the invoice sums keep the previous day's spans. An entry or invoice saved again with a much older date can stay in a full recent list where a newer stored one belongs. A failed row read can leave customers, suppliers or items partly patched, and stops the lists after it from being updated. Each part should change whole or stay as it was and be read again, and one list's failed row read should not hold up the others.

`ShopData` trusts a cached part as long as its write counter matches the one in the database. That works only if the part and its counter move together and the part is right when they do. I find places where this does not hold: the period figures in `refresh()`, the placing of a record in `placeNewestFirst`, and the three `reload` functions that `apply()` uses.

The period figures come from two reads into the same `period_`. `dayTurned` compares `today` with `period_.today`, and `readLedger` sets that date itself, as its header says. So when the day has turned, `readLedger` succeeds and `readInvoices` then throws, `period_` already carries the new date although its invoice sums belong to the old one.

Take a refresh on 1 August with `period_.today` at 31 July and both counters unchanged. `dayTurned` is true, the ledger spans are read for August, and the invoice read fails. At the next refresh `period_.today` is 1 August, so `dayTurned` is false, and `periodInvoices_` still equals `now.invoices`. Neither condition holds, so the invoice month sums stay on July until somebody writes an invoice or the day turns again.

The remedy is to fill a local copy of `period_` and assign it only when every needed read has returned, together with both counters. In the same example the failed invoice read discards the copy, `period_.today` remains 31 July, and the next refresh reads both parts again. The cost is that a good ledger read is thrown away with the bad invoice read. That seems right to me, because one struct with one date cannot describe two different days.

I could instead keep a separate day for each half, as the trend has `trendDay_`. That needs new members in the header, and `period_` would still pair a new date with old sums after a failure. The local copy avoids both. Setting both counters at the end is safe, because a half that is not read again has a counter that already equals the current one.

In `placeNewestFirst` the row of the same id is removed first and the record is then inserted at its new place. The result is false only when a full list ends up shorter than `limit`. A record of this business that was in a full list always finds a place, because the removal leaves a free slot. Even a record that has become the oldest one is therefore put at the end, and the function reports success.

With a limit of 3, suppose the list holds times 9, 7 and 5 and the database also holds one at 4. The record at 7 is saved again at time 2. The present code removes it, leaving 9 and 5, appends 2, and returns true with 9, 5, 2. The correct list is 9, 5, 4. `apply()` then moves the counter, so `refresh()` has no reason to reread the list, and later patches build on the wrong tail.

The list knows one thing about the rows outside it: none is newer than its last row. So a held record in a full list can be moved safely as long as its new time is not older than that of the last row. In the example 2 is less than 5, so the new code returns false before it touches anything, and the reread gives 9, 5, 4. A record moved from 7 to 6 is still placed directly, giving 9, 6, 5. A record equal to the last row's time is also safe, since among equal times the newest write comes first.

A new record older than everything in a full list is not affected. It has no row in the list, so it is simply not inserted and the result stays true. A list that is not full has no rows waiting outside, so it can still be patched freely. Deciding before the removal also means that false leaves the list as it was. Today a row that now belongs to another business is taken out of a full list, and the list stays one row short if the reread then fails.

The `reload` functions have a similar weakness. They write each row as soon as it is read, so with two customers moved, a `getCustomer` that throws for the second leaves the first with its new balance and the second with its old one. The counter does not move, so a reread follows, but if that fails too, the list remains mixed. All three functions repeat the same loop, so I put it in one template that collects the fresh rows with their positions and writes them only once all ids are accepted. Copying the whole list would be simpler still, but customers and items are held without a limit, and only a few rows move per write.

The conditions for skipping an id or giving up stay the same. An id that is not listed and does not belong to this business is skipped, while a missing row, a changed name or a new record of this business asks for a full reread. Items keep using `itemLookup()` for their position, and since names and places do not change, the look-up stays valid and must not be reset.

In `apply()` a single `try` surrounds all five lists. A throw while customers are read back therefore skips suppliers, items and invoices, even if those could be followed without trouble. The following `refresh()` normally makes up for it, but it gives up at its first failed read and leaves the lists after that one alone, so an unreadable customers table would also keep a just stored invoice off the screen. I handle each list in its own `try`, and I pass its counter as a pointer to member, so that the held, before and after values always come from the same field.

What callers receive otherwise stays the same. `apply()` still returns `w.changed` combined with what `refresh()` read, and `AppState` passes that result to its notification. The log text is unchanged, although it can now appear once for each failing list instead of once per call. The comments that speak of rows already replaced, or of a row taken out of the list, have to be corrected along with the code.

Tests should pin down the observable results. One moves a fixed clock over midnight, makes the invoice sums fail once, and expects the next refresh to give the new day's sums without any invoice being written. Another stores more than `kRecent` entries, saves a recent one again with the oldest date, and compares the list after `apply()` with a direct `getRecentEntries`. A third moves two customers, lets the second row fail to read, and checks that neither row has changed when the full reread fails as well, while the written invoice is in its list.

@@ -3,7 +3,9 @@
  * its write counters. A snapshot made by read() is taken over by adopt(), and later writes go
  * through apply(), which patches a list where it can. Both end in refresh(), which rereads
  * whatever has a counter that no longer matches. A cached part and its counter must therefore
- * change together: a counter moved without its data would hide the change.
+ * change together: a counter moved without its data would hide the change. For the same reason a
+ * part changes whole or not at all: rows and sums are read first and put in place once every read
+ * they need has returned.
  */
 #include "state/shop_data.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace tijorix {
 
@@ -26,6 +29,10 @@
 // A negative counter is never taken as fresh, even when both sides are -1, so the data is read
 // again.
 bool stale(qint64 now, qint64 held) { return now < 0 || now != held; }
+
+// Names the write counter of one list, in whichever set of counters it is looked up.
+using Versions = DbService::ListVersions;
+using Counter = qint64 Versions::*;
 
 // The first day of the sales trend: 30 days back, or the first of the month
 // when that is earlier.
@@ -40,18 +47,22 @@
 
 // Places a record in a list ordered newest first by `when`, replacing the
 // one of the same id. Among equal times the newest write comes first, as the
-// file's index returns them. False when the list can no longer tell what
-// its last rows are (a row left a full list).
+// file's index returns them. False, with the list left as it was, when the
+// list cannot tell what its last rows would be (a full list loses a row, or
+// one of its rows moves behind the last).
 template <typename T, typename When, typename Id>
 bool placeNewestFirst(QList<T>& list, const T& record, bool ours, When when, Id id, int limit) {
-    const bool wasFull = list.size() >= limit;
-    for (int i = 0; i < list.size(); ++i)
-        if (id(list.at(i)) == id(record)) {
-            // The old row goes first, so that the search for the new place does not meet it and a
-            // changed time can move the record.
-            list.removeAt(i);
-            break;
-        }
+    int held = -1;
+    for (int i = 0; held < 0 && i < list.size(); ++i)
+        if (id(list.at(i)) == id(record)) held = i;
+    // Of the rows outside a full list only this is known: none is newer than its last row. With a
+    // limit of 3 and times 9, 7 and 5, the record at 7 may move to 6, but not to 2, since the
+    // database may hold one at 4. A list that is not full has no such row waiting.
+    const bool full = list.size() >= limit;
+    if (held >= 0 && full && (!ours || when(record) < when(list.constLast()))) return false;
+    // The old row goes first, so that the search for the new place does not meet it and a changed
+    // time can move the record.
+    if (held >= 0) list.removeAt(held);
     if (ours) {
         // The comparison is strict, so with times 9, 7, 7 and 5 a record at 7 stops at index 1,
         // ahead of its equals.
@@ -62,10 +73,28 @@
             while (list.size() > limit) list.removeLast();
         }
     }
-    // Only a row removed from a full list and not put back gives false. With a limit of 3, two
-    // rows remain and the one that should move up is known only to the database. A list that was
-    // not full has no such row waiting.
-    return !(wasFull && list.size() < limit);
+    return true;
+}
+
+// Reads the rows of `ids` again and puts them in their places in the list:
+// all of them or, when the list has to be read whole (false) or a read
+// throws, none.
+template <typename T, typename Position, typename Read>
+bool reloadRows(QList<T>& list, const QStringList& ids, const QString& businessId, Position position, Read read) {
+    QList<std::pair<int, T>> rows;
+    for (const QString& id : ids) {
+        const int at = position(id);
+        auto row = read(id);
+        // Neither listed here nor belonging to this business: not one of ours.
+        if (at < 0 && (!row || row->businessId != businessId)) continue;
+        // A missing row, a changed name or a record new to the list may alter the order or the
+        // length, so false asks for a full reread.
+        if (at < 0 || !row || row->name != list.at(at).name) return false;
+        rows.append(std::make_pair(at, std::move(*row)));
+    }
+    // Nothing below reads the database, so the list cannot be left with only some of the rows.
+    for (auto& [at, row] : rows) list[at] = std::move(row);
+    return true;
 }
 
 }  // namespace
@@ -223,15 +252,19 @@
         // The ledger's spans follow the entries, the invoices' sums the
         // invoices; both follow the day.
         const bool dayTurned = today != period_.today;
-        // dayTurned is worked out once, before either reading, so both parts follow the same
-        // answer even though they fill the same period_.
-        if (dayTurned || stale(now.entries, periodEntries_)) {
-            PeriodFiguresReader(db_).readLedger(period_, bid, today);
+        const bool ledgerStale = dayTurned || stale(now.entries, periodEntries_);
+        const bool invoicesStale = dayTurned || stale(now.invoices, periodInvoices_);
+        if (ledgerStale || invoicesStale) {
+            // Either reading sets the day. They fill a copy, so that a failure of the second does
+            // not leave the new day beside sums of the old one, which the next refresh would take
+            // as up to date.
+            PeriodFigures figures = period_;
+            PeriodFiguresReader reader(db_);
+            if (ledgerStale) reader.readLedger(figures, bid, today);
+            if (invoicesStale) reader.readInvoices(figures, bid, today);
+            period_ = figures;
+            // The counter of a half that was not read equals the present one already.
             periodEntries_ = now.entries;
-            got |= Change::Figures;
-        }
-        if (dayTurned || stale(now.invoices, periodInvoices_)) {
-            PeriodFiguresReader(db_).readInvoices(period_, bid, today);
             periodInvoices_ = now.invoices;
             got |= Change::Figures;
         }
@@ -313,32 +346,28 @@
     // In place only when the list held was the file's just before the write
     // (same business, same connection, nobody else wrote it meanwhile).
     const bool current = readFor_ == bid && read_.connection == w.before.connection;
-    auto inPlace = [&](Change c, qint64 held, qint64 before) {
+    auto follow = [&](Change c, Counter counter, auto patch) {
+        if (!current || !w.changed.testFlag(c) || w.reload.testFlag(c)) return;
         // With 12 held and 12 before the write, the list lacks only this write and can be patched.
         // With 12 held and 13 before it, another write is missing too, so the list is left for
         // refresh() to read whole.
-        return current && w.changed.testFlag(c) && !w.reload.testFlag(c) && held >= 0 && held == before;
+        const qint64 held = read_.*counter;
+        if (held < 0 || held != w.before.*counter) return;
+        try {
+            // The counter moves only when the patch succeeded.
+            if (patch()) read_.*counter = w.after.*counter;
+        } catch (const std::exception& e) {
+            // The list is as it was before the write and so is its counter, so the refresh below
+            // reads it whole. The other lists are followed all the same.
+            debugLog(QStringLiteral("AppState update error: ") + QString::fromUtf8(e.what()));
+        }
     };
-    try {
-        // The conditions run left to right, so the list is touched only once it is known to be
-        // current, and its counter moves only when the placing succeeded. The counters of the
-        // figures stay behind, which makes refresh() compute those again.
-        if (inPlace(Change::Entries, read_.entries, w.before.entries) && w.entry &&
-            placeEntry(*w.entry))
-            read_.entries = w.after.entries;
-        if (inPlace(Change::Customers, read_.customers, w.before.customers) && reloadCustomers(w.customers))
-            read_.customers = w.after.customers;
-        if (inPlace(Change::Suppliers, read_.suppliers, w.before.suppliers) && reloadSuppliers(w.suppliers))
-            read_.suppliers = w.after.suppliers;
-        if (inPlace(Change::Items, read_.items, w.before.items) && reloadItems(w.items))
-            read_.items = w.after.items;
-        if (inPlace(Change::Invoices, read_.invoices, w.before.invoices) && w.invoice && placeInvoice(*w.invoice))
-            read_.invoices = w.after.invoices;
-    } catch (const std::exception& e) {
-        // The list being patched has not had its counter moved, so the refresh below reads it
-        // whole, even if some of its rows were already replaced.
-        debugLog(QStringLiteral("AppState update error: ") + QString::fromUtf8(e.what()));
-    }
+    // The counters of the figures stay behind, which makes refresh() compute those again.
+    follow(Change::Entries, &Versions::entries, [&] { return w.entry && placeEntry(*w.entry); });
+    follow(Change::Customers, &Versions::customers, [&] { return reloadCustomers(w.customers); });
+    follow(Change::Suppliers, &Versions::suppliers, [&] { return reloadSuppliers(w.suppliers); });
+    follow(Change::Items, &Versions::items, [&] { return reloadItems(w.items); });
+    follow(Change::Invoices, &Versions::invoices, [&] { return w.invoice && placeInvoice(*w.invoice); });
     // The figures, and whatever could not be followed in place.
     return w.changed | refresh();
 }
@@ -347,7 +376,7 @@
     // As the file gives it back (times kept to the millisecond).
     const LedgerEntry entry = LedgerEntry::fromRow(written.toRow());
     // An entry of another business is not inserted, and a row with its id is taken out of the
-    // list.
+    // list, or the list left for a full reread when it is full.
     return placeNewestFirst(
         recentEntries_, entry, entry.businessId == businessId(), [](const LedgerEntry& e) { return e.createdAt; },
         [](const LedgerEntry& e) { return e.id.value_or(QString()); }, kRecent);
@@ -363,52 +392,24 @@
 // The rows whose balance or stock moved are read back alone; their names did
 // not change, so they keep their places.
 bool ShopData::reloadCustomers(const QStringList& ids) {
-    for (const QString& id : ids) {
-        const int at = indexOfId(customers_, id);
-        const auto row = db_.getCustomer(id);
-        // A missing row, a changed name or a customer new to the list may alter the order or the
-        // length, so false asks for a full reread. An id neither listed here nor belonging to this
-        // business is skipped.
-        if (at < 0 || !row || row->name != customers_.at(at).name) {
-            if (at < 0 && (!row || row->businessId != businessId())) continue;  // not one of ours
-            return false;
-        }
-        customers_[at] = *row;
-    }
-    return true;
+    return reloadRows(
+        customers_, ids, businessId(), [&](const QString& id) { return indexOfId(customers_, id); },
+        [&](const QString& id) { return db_.getCustomer(id); });
 }
 
 bool ShopData::reloadSuppliers(const QStringList& ids) {
-    for (const QString& id : ids) {
-        const int at = indexOfId(suppliers_, id);
-        const auto row = db_.getSupplier(id);
-        // A supplier deleted from the database but still listed ends in false as well, and leaves
-        // the list through the full reread.
-        if (at < 0 || !row || row->name != suppliers_.at(at).name) {
-            if (at < 0 && (!row || row->businessId != businessId())) continue;
-            return false;
-        }
-        suppliers_[at] = *row;
-    }
-    return true;
+    return reloadRows(
+        suppliers_, ids, businessId(), [&](const QString& id) { return indexOfId(suppliers_, id); },
+        [&](const QString& id) { return db_.getSupplier(id); });
 }
 
 bool ShopData::reloadItems(const QStringList& ids) {
-    for (const QString& id : ids) {
-        // Names and places stay, so the look-ups stay true.
-        const int at = itemLookup().indexOfId(id);
-        const auto row = db_.getItem(id);
-        // A renamed item would leave the look-up answering to its old name, so it too is left to
-        // the full reread, where setItems drops the look-up.
-        if (at < 0 || !row || row->name != items_.at(at).name) {
-            if (at < 0 && (!row || row->businessId != businessId())) continue;
-            return false;
-        }
-        // Written straight into the list, because going through setItems would throw away a
-        // look-up that still fits.
-        items_[at] = *row;
-    }
-    return true;
+    // Written straight into the list, because going through setItems would throw away a look-up
+    // that still fits: names and places stay. A renamed item is left to the full reread, where
+    // setItems drops the look-up.
+    return reloadRows(
+        items_, ids, businessId(), [&](const QString& id) { return itemLookup().indexOfId(id); },
+        [&](const QString& id) { return db_.getItem(id); });
 }
 
 }  // namespace tijorix
